The media tests check most successful answers by status and headers alone. The segments, the `/api/download` formats, the default stream and the stream an audio element asks for could all deliver the wrong prepared file and still pass, as long as the labels look right. A successful offline download is checked for flac only, so mp3, m4a and data_saver are untested there. Please have these tests also confirm that the right file's content arrives, and cover the remaining offline formats, including the recorded song. A listener who gets the wrong audio under a correct name should show up as a failure.

The fixture already gives me what I need. `prepare_data` writes a small file for each kind of media: `init.mp4` holds "init-bytes", `seg-00001.m4s` holds "segment-one", and the four whole files hold "fLaC0123456789", "ID3-mp3-bytes", "m4a-bytes" and "OggS-opus". All of these contents differ, so a body identifies the file it came from. Several tests never use that fact and stop at the headers.

The download test shows the gap best. Each case in its table has a format, a name, a content type and a file name, and the loop checks the status, `Content-Type` and `Content-Disposition`. Those headers describe the requested format, but they say nothing about which file was opened. Suppose the m4a request opened `audio.mp3` while keeping its labels. The answer would have status 200, type audio/mp4 and the file name "Night Drive.m4a", and the present checks would accept it. With the expected content in the table, the body "ID3-mp3-bytes" is compared with "m4a-bytes" and the case fails.

The segment loop has the same weakness. It requests `/stream/night/init.mp4` and `/stream/night/seg-00001.m4s` and expects 200 and audio/mp4 for both. Because the two share one type, answering the second address with the initialisation segment would pass today. I pair each address with its content, so the second request must return "segment-one". The checks that are already in the loop stay as they are.

In the direct stream test, two answers are checked by their headers. The audio element's request with `Range: bytes=0-` is checked for audio/flac, and the request without a format is checked for status 200 and audio/mpeg. An open range from byte 0 covers the whole file, so its body must be all 14 bytes of the flac file, whether the server answers 200 or 206. I therefore compare the body and do not pin the status there. The request without a format must return the mp3 file's content.

The offline download is checked in more depth, but for flac: body, `X-Format` and `X-File-Size`. I want the other three formats covered as well, and I give them a test of their own. The existing one is already about who may download and what gets recorded, and a loop in the middle of it would blur that. `DownloadFormat` documents flac, mp3, m4a and data_saver as the names a request may use, and the offline route probably resolves its format through the same lookup.

Each format in the new test gets its own signed-up user. If one user downloaded the same track three times, the result would depend on how a repeated download is recorded, which is a separate question. With separate users, each list must contain exactly one song with the track's id, and that song can only come from the download just made. I send `username` along with the session, as the existing offline test does for its successful download.

For these formats I compare the body and `X-File-Size`. The size check alone would not be enough: "ID3-mp3-bytes" is 13 bytes long, but "m4a-bytes" and "OggS-opus" are both 9, so swapping those two files would leave the size correct. The body comparison catches that swap, and the size check still confirms that the header agrees with what was sent. I leave `X-Format` out of the new test, because whether data_saver is reported by its format name or by its extension still has to be checked.

The four whole-file contents will now be needed in the fixture and in several tests, so I name them once as constants beside `kManifest`. If the expected text were typed again in every table, changing the fixture would mean finding each copy. The two segment contents are used in one loop only, so they can stay as literals there. The comment above `MediaTest` says that the contracts are types, ranges and names. That becomes incomplete, so it should also mention which file is served.

I considered going below HTTP and testing `download_format` directly, since its result carries the file name. That would confirm the lookup but not that the route opens the file and sends it unchanged, which is the part a listener depends on. Comparing bodies over HTTP covers both and fits the style of the tests already here.

None of this should need ffmpeg. `FormatCache` makes a file only when it is missing, and the fixture puts the mp3, m4a and ogg files in place before the server starts. The contents are not real audio, so an attempt to encode from them would probably fail instead of quietly producing other bytes. The added messages name the format or the segment, so a failure inside a loop points to the case that caused it.

@@ -12,7 +12,13 @@
     "<SegmentTemplate initialization=\"init.mp4\" media=\"seg-$Number%05d$.m4s\" startNumber=\"1\"/>"
     "</Representation></AdaptationSet></Period></MPD>";
 
-// Small stand-ins for the prepared files: the contracts here are types, ranges and names.
+// What the prepared whole files hold. No two are alike, so the body of an answer tells which file it came from.
+const std::string kFlacBytes = "fLaC0123456789";
+const std::string kMp3Bytes = "ID3-mp3-bytes";
+const std::string kM4aBytes = "m4a-bytes";
+const std::string kOggBytes = "OggS-opus";
+
+// Small stand-ins for the prepared files: the contracts here are types, ranges, names and which file is served.
 class MediaTest : public CatalogueTest {
 protected:
     void prepare_data() override {
@@ -23,10 +29,10 @@
         write(folder / "stream.mpd", manifest.value());
         write(folder / "init.mp4", "init-bytes");
         write(folder / "seg-00001.m4s", "segment-one");
-        write(folder / "audio.flac", "fLaC0123456789");
-        write(folder / "audio.mp3", "ID3-mp3-bytes");
-        write(folder / "audio.m4a", "m4a-bytes");
-        write(folder / "audio.ogg", "OggS-opus");
+        write(folder / "audio.flac", kFlacBytes);
+        write(folder / "audio.mp3", kMp3Bytes);
+        write(folder / "audio.m4a", kM4aBytes);
+        write(folder / "audio.ogg", kOggBytes);
         write(data_dir() / "images" / "nova.jpg", "\xff\xd8jpeg-bytes");
     }
     static void write(const std::filesystem::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -41,10 +47,12 @@
     EXPECT_NE(manifest.body.find("initialization=\"/stream/night/init.mp4\""), std::string::npos);
     EXPECT_NE(manifest.body.find("media=\"/stream/night/seg-$Number%05d$.m4s\""), std::string::npos);
 
-    for (std::string segment : {"/stream/night/init.mp4", "/stream/night/seg-00001.m4s"}) {
+    for (const auto& [segment, bytes] : std::vector<std::pair<std::string, std::string>>{{"/stream/night/init.mp4", "init-bytes"},
+                                                                                         {"/stream/night/seg-00001.m4s", "segment-one"}}) {
         auto reply = c.get(segment);
         EXPECT_EQ(reply.status, 200) << segment;
         EXPECT_EQ(reply.headers.get("Content-Type"), "audio/mp4") << segment;
+        EXPECT_EQ(reply.body, bytes) << segment;
     }
     for (std::string refused : {"/stream/night/audio.flac", "/stream/night/..%2Fnight%2Finit.mp4", "/stream/other/init.mp4",
                                 "/stream/night/seg-1.m4s.bak", "/stream/..%2Fimages/init.mp4"})
@@ -65,9 +73,11 @@
     // An audio element loading the manifest address (it always asks with a range) gets the audio itself.
     auto element = c.request("GET", "/stream?id=" + id + "&format=flac", std::nullopt, "Range: bytes=0-\r\n");
     EXPECT_EQ(element.headers.get("Content-Type"), "audio/flac");
+    EXPECT_EQ(element.body, kFlacBytes);
     auto plain = c.get("/stream?id=" + id);
     EXPECT_EQ(plain.status, 200);
     EXPECT_EQ(plain.headers.get("Content-Type"), "audio/mpeg");
+    EXPECT_EQ(plain.body, kMp3Bytes);
 }
 
 TEST_F(MediaTest, UnknownTracksAndFormatsAreRefusedEverywhere) {
@@ -90,15 +100,16 @@
 TEST_F(MediaTest, DownloadsAreAttachmentsNamedAfterTheSanitizedTitle) {
     auto id = track_id("Night Drive");
     struct Case {
-        std::string format, name, type, file_name;
+        std::string format, name, type, file_name, bytes;
     };
-    for (const auto& k : std::vector<Case>{{"flac", "Night Drive", "audio/flac", "Night Drive.flac"},
-                                           {"mp3", "a<b>c:d\"e/f\\g|h?i*j", "audio/mpeg", "a_b_c_d_e_f_g_h_i_j.mp3"},
-                                           {"m4a", "", "audio/mp4", "Night Drive.m4a"},
-                                           {"data_saver", "../../etc/passwd", "audio/ogg", "_.._etc_passwd.ogg"}}) {
+    for (const auto& k : std::vector<Case>{{"flac", "Night Drive", "audio/flac", "Night Drive.flac", kFlacBytes},
+                                           {"mp3", "a<b>c:d\"e/f\\g|h?i*j", "audio/mpeg", "a_b_c_d_e_f_g_h_i_j.mp3", kMp3Bytes},
+                                           {"m4a", "", "audio/mp4", "Night Drive.m4a", kM4aBytes},
+                                           {"data_saver", "../../etc/passwd", "audio/ogg", "_.._etc_passwd.ogg", kOggBytes}}) {
         auto reply = client().get("/api/download?id=" + id + "&format=" + k.format + "&name=" + uri_component(k.name) + "&thumb=&artist=");
         ASSERT_EQ(reply.status, 200) << k.format;
         EXPECT_EQ(reply.headers.get("Content-Type"), k.type);
+        EXPECT_EQ(reply.body, k.bytes) << k.format;
         auto disposition = reply.headers.get("Content-Disposition").value_or("");
         EXPECT_EQ(disposition.rfind("attachment; filename=\"" + k.file_name + "\"", 0), 0u) << disposition;
     }
@@ -119,7 +130,7 @@
 
     auto reply = c.post("/offline/download-stream", body);
     ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, "fLaC0123456789");
+    EXPECT_EQ(reply.body, kFlacBytes);
     EXPECT_EQ(reply.headers.get("X-Format"), "flac");
     EXPECT_EQ(reply.headers.get("X-File-Size"), "14");
     auto songs = c.get("/offline-songs?username=mira").json()["songs"];
@@ -127,6 +138,29 @@
     EXPECT_EQ(songs[0]["videoId"], id);
     EXPECT_EQ(songs[0]["duration"], "1:01");
     EXPECT_TRUE(other.get("/offline-songs").json()["songs"].empty());
+}
+
+TEST_F(MediaTest, OfflineDownloadServesTheFileOfTheFormatAskedForAndRecordsTheTrack) {
+    auto id = track_id("Night Drive");
+    struct Case {
+        std::string user, format, bytes;
+    };
+    // Each format has a user of its own, so that the user's list shows what this one download recorded.
+    for (const auto& k : std::vector<Case>{{"mira", "mp3", kMp3Bytes},
+                                           {"other", "m4a", kM4aBytes},
+                                           {"third", "data_saver", kOggBytes}}) {
+        auto c = client();
+        c.sign_up(k.user);
+        Json body{{"videoId", id}, {"title", "Night Drive"}, {"artist", "Nova Lane"}, {"thumbnail", "t"}, {"format", k.format}};
+        body["username"] = k.user;
+        auto reply = c.post("/offline/download-stream", body);
+        ASSERT_EQ(reply.status, 200) << k.format;
+        EXPECT_EQ(reply.body, k.bytes) << k.format;
+        EXPECT_EQ(reply.headers.get("X-File-Size"), std::to_string(k.bytes.size())) << k.format;
+        auto songs = c.get("/offline-songs?username=" + k.user).json()["songs"];
+        ASSERT_EQ(songs.size(), 1u) << k.format;
+        EXPECT_EQ(songs[0]["videoId"], id) << k.format;
+    }
 }
 
 TEST_F(MediaTest, ImageRelayServesOnlyImagesOfItsOwnStore) {
